Input only learns that a key or the mouse button is up from an event on the stage. If the player switches to another window while holding one, that event can go elsewhere, and the game then keeps treating the key or button as held, so the player may keep walking after the window is back. When the window is deactivated, we want held keys and a held mouse button to count as let go. Game code should see this as an ordinary release, exactly as if the player had lifted the finger. Controller state should stay as it is.

Apart from `resetAll`, which tests use to start afresh, the held state changes only on events. `onKeyUp` clears the flag in `_key`, lowers `_keyNum` and records the code in `_release`; `onMouseUp` sets `mouseUp` and `mouseReleased` and clears `mouseDown`. `enable` connects both to the stage, next to the key-down, mouse-down, wheel and joystick listeners. None of these listeners concerns the window losing its focus. If the player holds a key, switches windows and lifts the finger there, the key-up may never reach the stage, and nothing here corrects the flag afterwards.

The platform already has a name for that moment: `platform::Event::DEACTIVATE`. I expect it to be dispatched on the stage, since that is where the input events arrive, but the place of dispatch still has to be checked. A listener for it in `enable` lets this class look after its own state, and game code that asks `Input::check("right")` or `Input::released(Key::LEFT)` needs no change.

The simplest reaction would be to wipe the table and set the count to 0, but that loses the release itself. Code that waits for a release, as the developer console does with `Input::released(Key::LEFT)`, would see the key go from held to not held without the edge in between. So each held key has to go through the same three steps as a real key-up. Calling `onKeyUp` with an invented `KeyboardEvent` per key would do that too, but it builds an event with a type string only to carry one integer. I prefer to move the three steps into a small helper, `releaseKey`, which `onKeyUp` calls after its `isHeld` test. The mouse assignments move into `releaseMouse` in the same way, so a real release and a forced one cannot drift apart.

Take `Key::RIGHT`, code 39, as the one key held, so `_key[39]` is true and `_keyNum` is 1. Today a deactivation leaves both values alone, and if the key-up goes to another window they stay that way. With the new listener, `releaseHeld` finds index 39, sets `_key[39]` to false, brings `_keyNum` to 0 and records 39 in `_release`. If 16 and 39 are both held together with the mouse button, the codes are recorded in ascending order, 16 and then 39. `mouseDown` becomes false, while `mouseUp` and `mouseReleased` become true.

The loop walks `_key` by index and stops once `_keyNum` reaches 0, so it ends early when few keys are held and does nothing when none is. Recording a code touches `_release` and its count, not the table being walked. The mouse part runs only when `mouseDown` is set, because switching windows with the button up must not produce a `mouseReleased` out of nowhere.

The platform may send its own key-ups around a focus change, and either order is harmless for keys. If they come first, the loop finds nothing to release; if they come later, the `isHeld` test in `onKeyUp` drops them. The mouse differs slightly: `onMouseUp` has no such test, so a late mouse-up sets `mouseReleased` again. It already does that for any mouse-up without a matching press, and I leave that rule alone. If the key is still physically down on return and the platform sends another key-down, it probably counts as a new press, which seems right after a release.

I leave the joystick records out on purpose. Whether a controller keeps reporting while the window is inactive depends on the platform, and clearing a button that is still being reported as held would be wrong until its next event. The new listener uses priority 2, like the key and mouse listeners, so it runs before listeners of lower priority on the same event.

A test should hold two keys and the mouse button, dispatch `DEACTIVATE` on the stage, and check that nothing is held, that both codes read as released and that `mouseReleased` is set. It should then send a late key-up for one of them and check that `_keyNum` stays 0 and `_releaseNum` stays 2. A second case should deactivate with nothing held and expect no release at all, and a third should check that a held joystick button survives.

@@ -71,6 +71,29 @@
     count = 0;
 }
 
+// Lets go of a key that is held: the caller has made sure that it is.
+void releaseKey(int code) {
+    Input::_key[static_cast<size_t>(code)] = false;
+    --Input::_keyNum;
+    record(Input::_release, Input::_releaseNum, code);
+}
+
+void releaseMouse() {
+    Input::mouseUp = true;
+    Input::mouseReleased = true;
+    Input::mouseDown = false;
+}
+
+// Once the window is inactive, the key-up or mouse-up of whatever is held may
+// go to another window and never come here. So all of it is let go at once,
+// as ordinary releases that the next step sees. Controllers are left alone:
+// their events need not follow the window's focus.
+void releaseHeld(const platform::Event&) {
+    for (size_t i = 0; i < Input::_key.size() && Input::_keyNum > 0; ++i)
+        if (Input::_key[i]) releaseKey(static_cast<int>(i));
+    if (Input::mouseDown) releaseMouse();
+}
+
 double applyDeadZone(double v) { return std::fabs(v) < Input::deadZone ? 0.0 : v; }
 
 Joystick& joystickOf(const platform::JoystickEvent& e) {
@@ -147,6 +170,8 @@
     s.addEventListener(MouseEvent::MOUSE_DOWN, forward<MouseEvent>(onMouseDown), false, 2, true);
     s.addEventListener(MouseEvent::MOUSE_UP, forward<MouseEvent>(onMouseUp), false, 2, true);
     s.addEventListener(MouseEvent::MOUSE_WHEEL, forward<MouseEvent>(onMouseWheel), false, 2, true);
+    // Same priority as the keys and the mouse, whose state it closes.
+    s.addEventListener(platform::Event::DEACTIVATE, releaseHeld, false, 2, true);
     // The joystick listeners keep the dispatcher's default capture and
     // priority; only the weak flag differs, so those two are spelt out.
     s.addEventListener(JoystickEvent::AXIS_MOVE, forward<JoystickEvent>(onJoyAxisMove), false, 0, true);
@@ -211,9 +236,7 @@
 void Input::onKeyUp(const platform::KeyboardEvent& e) {
     const int code = e.keyCode;
     if (!isHeld(code)) return;
-    _key[static_cast<size_t>(code)] = false;
-    --_keyNum;
-    record(_release, _releaseNum, code);
+    releaseKey(code);
 }
 
 void Input::onMouseDown(const platform::MouseEvent&) {
@@ -224,9 +247,7 @@
 }
 
 void Input::onMouseUp(const platform::MouseEvent&) {
-    mouseUp = true;
-    mouseReleased = true;
-    mouseDown = false;
+    releaseMouse();
 }
 
 void Input::onMouseWheel(const platform::MouseEvent& e) {
